The log tests insert records and read them back, but they never rewrite one. `GravaLogRedecard` and `GravaLogLoteRedecard` promise the same complement rule as the insert, and nothing here would notice if one of them broke it. Please cover rewriting a record directly, in a confirmed batch, and through the batch call with a null batch. Sales and reversals must come back whole with their updated complement. Terminal openings and table loads must stay without one even when the caller holds one. The existing disk checks for card number and track must also hold after each kind of rewrite.

The cases I am touching all have the same shape: build a record and complement with `VendaCartao`, store them with `Insere`, read them back with `LeLog` and compare. That pins the insert path well. A transaction record does not stay as it was inserted, though. It starts as `ESTADO_PENDENTE` and changes state later, and that change is a rewrite of the same record. Nothing in these cases exercises a rewrite.

The gap matters because the complement rule lives in the module's own wrappers. The header promises that `InsereLogRedecard`, `GravaLogRedecard` and `GravaLogLoteRedecard` pass the complement on only when the record filter says the record has one. Three functions can therefore get the rule wrong independently. The present case for terminal openings and table loads proves it for the insert alone.

A concrete input shows the difference. Take a record with code 12, `CODIGO_CARGA_TABELAS`, whose caller holds a filled complement. Under the present lines it is inserted, the link at `RLR_LINK_COMPLEMENTO` reads as 0, and the case ends. If a later rewrite handed that complement to the log and the link became nonzero, every present check would still pass. Under the new lines the same record is rewritten with the complement still in hand and read again, so a nonzero link fails the comparison with `temComplemento`, which is false for code 12.

The second example is a sale, code 22. Today it is inserted with state 1 and read back with state 1. In the new case it goes back to the log with `ESTADO_APROVADA`, which is 2, with the authorisation text "123456" and with a coupon reference in the complement. The next read must return exactly those bytes. A rewrite that updated the main record but left the old complement in place would show up as a difference in the complement.

I build that coupon reference from the record's NSU rather than from a fixed text. If a record's NSU is 000007, its reference is REF000007. Several records are rewritten in one go, and with identical complements a rewrite that landed in a neighbour's complement slot could go unseen. With a distinct reference per record, such a mix-up makes the two complements differ from what was written.

There are three ways to rewrite, and I want all of them to face the same records: the direct call, the batch call with a real batch, and the batch call with a null batch, which is documented to fall back to `GravaLogRedecard`. A small `Regravacao` enumeration and one `Regrava` helper cover them. Three separate tests would repeat the setup and the comparisons, and they could drift apart until one path was checked less strictly than the others.

The batch path needs more than a zero return from the write itself. The header says that such a write leaves its commit pending until `ConfirmaLoteLog`, and that each write's own result comes from `ResultadoLoteLog`. The helper therefore checks that `QuantidadeLoteLog` equals the number of pairs, that the confirmation answers 0, and that every write's result is 0. Only then does it destroy the batch. The pairs stay alive in the caller's vector throughout, so nothing depends on whether the batch copies its arguments.

I do not assert particular values for the batch indices. The header states 0 for the first insert after a confirmation, but for a rewrite it only says that the place in the round is returned. The helper collects whatever indices it is given and asks for the results with them. That checks the contract a caller relies on without tying the test to a numbering that is less explicitly documented.

The starting point of a rewrite needs some care. The present first case says that the link at 197 belongs to the log and copies it from the record read before comparing. A record straight from `Insere` may therefore lack the link that the log stored. I do not want to depend on how `GravaLog` treats a stale link, so the new case reads the record first and modifies that copy. The complement stays the one the caller built, which is what makes the opening and table-load cases meaningful.

The comparison itself already exists twice in slightly different forms. One case demands an identical record and complement with a nonzero link. The other checks only whether the link and the complement are present. I fold both into `ConfereNoLog`, which takes the expected presence as an argument. Copying the same block into the rewrite case would have produced a third variant to maintain.

Sharing that helper tightens the existing cases a little and loosens none of them. Openings and table loads now also have to return their main record byte for byte, apart from the link. The sale case now starts its read complement from 0x55 bytes instead of zeros, so a complement that was never read cannot pass for a good one. The main record holds no code-specific exception in the log's description, so I expect the identity to hold for all four codes.

The codes and their expected presence move to a shared `kCasosComplemento` table. The insert case and the rewrite case then state the same rule from the same data: codes 1 and 12 have no complement, codes 22 and 8 have one. If another code ever needs covering, it is added once and both paths see it. Each loop names the code in a scoped trace, which replaces the code streamed after each expectation today.

The disk checks get the same treatment. The first case looks for the card number, for the start of the text track after the separator, and for the empty packed track of 25 bytes of 0xFF. A rewrite puts both records on disk again, so those facts need checking after it as well. `ConfereDiscoSemCartaoNemTrilha` holds the three expectations unchanged, and the rewrite case calls it after each of the three modes.

What the tests should pin down is then simple to state: for each way of rewriting and each code in the table, the log returns what was written, has a link exactly when the filter grants a complement, and keeps the same disk properties as an insert. These expectations follow from the contracts in the headers and from what the insert cases already rely on, so the program should meet them as it stands. The comment at the top of the file describes its scope, so it gains a sentence about rewrites.

@@ -1,6 +1,8 @@
 // The Redecard transaction log as the module defines it: records read back whole, the card
 // number never plain on disk, no complement for terminal openings and table loads, no track at
-// rest in a card sale, and the packed card number masked in the mirror log.
+// rest in a card sale, and the packed card number masked in the mirror log. A rewrite keeps the
+// rules of the insert on disk, whether made alone, in a batch or through the batch call without
+// a batch.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr char kEmpresa[] = "00000001";
+constexpr char kCartao[] = "4111111111111111";
+
+// Transaction codes, and whether their records have a complement.
+struct CasoComplemento {
+  uint8_t codigo;
+  bool temComplemento;
+};
+constexpr CasoComplemento kCasosComplemento[] = {
+    {CODIGO_ABERTURA_TERMINAL, false}, {CODIGO_CARGA_TABELAS, false}, {22, true}, {8, true}};
+
+// The module's ways of rewriting a record: alone, in a batch, and through the batch call with a
+// null batch.
+enum class Regravacao { Direta, Lote, SemLote };
+
+// A record, the complement its caller holds and its NSU.
+struct Par {
+  RegLogRedecard r;
+  ComplementoLogRedecard c;
+  std::string nsu;
+};
 
 // One product root for the test program: the mirror log's setting and directory are taken once
 // per process.
@@ -78,10 +100,32 @@
     return std::string(t + RLR_NSU, RLR_NSU_TAM);
   }
 
+  // The log gives back the pair written. The link at 197 is the log's own: it is the only
+  // difference allowed, and it is set only when the record has a complement.
+  void ConfereNoLog(const std::string &nsu, RegLogRedecard r, const ComplementoLogRedecard &c,
+                    bool temComplemento) {
+    RegLogRedecard lido{};
+    ComplementoLogRedecard lidoC;
+    memset(&lidoC, 0x55, sizeof lidoC);
+    ASSERT_EQ(LeLog(kEmpresa, &lido, &lidoC, nsu.c_str(), CampoRegLog(&r, RLR_DATA)), 0);
+    EXPECT_EQ(QD_LoadUInt32Le(lido.bytes + RLR_LINK_COMPLEMENTO) != 0, temComplemento);
+    memcpy(r.bytes + RLR_LINK_COMPLEMENTO, lido.bytes + RLR_LINK_COMPLEMENTO, 4);
+    EXPECT_EQ(0, memcmp(&lido, &r, sizeof r));
+    EXPECT_EQ(memcmp(&lidoC, &c, sizeof c) == 0, temComplemento);
+  }
+
   std::string TodosOsArquivosDoLog() {
     std::string tudo;
     for (const std::string &f : ArquivosSob(dirLog_)) tudo += ReadBytes(f);
     return tudo;
+  }
+
+  void ConfereDiscoSemCartaoNemTrilha() {
+    const std::string disco = TodosOsArquivosDoLog();
+    EXPECT_EQ(disco.find(kCartao), std::string::npos);
+    EXPECT_EQ(disco.find("=3012101"), std::string::npos);
+    // The track slot on disk is the empty packed track.
+    EXPECT_NE(disco.find(std::string(1 + CLR_TRILHA_COMPACTADA_TAM, '\xFF')), std::string::npos);
   }
 
   // The complement regions of the mirror records of the company (the long form's terminal
@@ -102,6 +146,28 @@
     return regioes;
   }
 
+  // Rewrites the pairs in order; a batch is confirmed before the return.
+  void Regrava(Regravacao modo, std::vector<Par> *pares) {
+    T_LOTE_LOG *lote = modo == Regravacao::Lote ? CriaLoteLog() : nullptr;
+    ASSERT_EQ(lote != nullptr, modo == Regravacao::Lote);
+    std::vector<uint32_t> indices;
+    for (Par &p : *pares) {
+      const char *empresa = CampoRegLog(&p.r, RLR_EMPRESA);
+      const char *dia = CampoRegLog(&p.r, RLR_DATA);
+      uint32_t indice = 0;
+      if (modo == Regravacao::Direta)
+        EXPECT_EQ(GravaLogRedecard(empresa, &p.r, &p.c, p.nsu.c_str(), dia), 0);
+      else
+        EXPECT_EQ(GravaLogLoteRedecard(lote, &indice, empresa, &p.r, &p.c, p.nsu.c_str(), dia), 0);
+      indices.push_back(indice);
+    }
+    if (lote == nullptr) return;
+    EXPECT_EQ(QuantidadeLoteLog(lote), pares->size());
+    EXPECT_EQ(ConfirmaLoteLog(lote), 0);
+    for (uint32_t indice : indices) EXPECT_EQ(ResultadoLoteLog(lote, indice), 0);
+    DestroiLoteLog(&lote);
+  }
+
   redecard_teste::Raiz &raiz_ = RaizPrograma();
   std::string dirLog_;
 };
@@ -109,41 +175,52 @@
 TEST_F(LogRedecardTest, ParDeRegistrosVoltaIdenticoESemCartaoNemTrilhaEmClaroNoDisco) {
   RegLogRedecard r;
   ComplementoLogRedecard c;
-  VendaCartao("4111111111111111", &r, &c);
+  VendaCartao(kCartao, &r, &c);
   const std::string nsu = Insere(&r, &c);
 
-  RegLogRedecard lido{};
-  ComplementoLogRedecard lidoC{};
-  ASSERT_EQ(LeLog(kEmpresa, &lido, &lidoC, nsu.c_str(), CampoRegLog(&r, RLR_DATA)), 0);
-  // The link at 197 is the log's own: it is the only difference allowed.
-  memcpy(r.bytes + RLR_LINK_COMPLEMENTO, lido.bytes + RLR_LINK_COMPLEMENTO, 4);
-  EXPECT_EQ(0, memcmp(&lido, &r, sizeof r));
-  EXPECT_EQ(0, memcmp(&lidoC, &c, sizeof c));
-  EXPECT_NE(QD_LoadUInt32Le(lido.bytes + RLR_LINK_COMPLEMENTO), 0u);
-
-  const std::string disco = TodosOsArquivosDoLog();
-  EXPECT_EQ(disco.find("4111111111111111"), std::string::npos);
-  EXPECT_EQ(disco.find("=3012101"), std::string::npos);
-  // The track slot on disk is the empty packed track.
-  EXPECT_NE(disco.find(std::string(1 + CLR_TRILHA_COMPACTADA_TAM, '\xFF')), std::string::npos);
+  ConfereNoLog(nsu, r, c, true);
+  ConfereDiscoSemCartaoNemTrilha();
 }
 
 TEST_F(LogRedecardTest, AberturaECargaDeTabelasNaoTemComplemento) {
-  struct Caso {
-    uint8_t codigo;
-    bool temComplemento;
-  } casos[] = {{CODIGO_ABERTURA_TERMINAL, false}, {CODIGO_CARGA_TABELAS, false}, {22, true}, {8, true}};
-  for (const Caso &k : casos) {
+  for (const CasoComplemento &k : kCasosComplemento) {
+    SCOPED_TRACE("codigo " + std::to_string(k.codigo));
     RegLogRedecard r;
     ComplementoLogRedecard c;
-    VendaCartao("4111111111111111", &r, &c, k.codigo);
+    VendaCartao(kCartao, &r, &c, k.codigo);
     const std::string nsu = Insere(&r, &c);
-    RegLogRedecard lido{};
-    ComplementoLogRedecard lidoC;
-    memset(&lidoC, 0x55, sizeof lidoC);
-    ASSERT_EQ(LeLog(kEmpresa, &lido, &lidoC, nsu.c_str(), CampoRegLog(&r, RLR_DATA)), 0);
-    EXPECT_EQ(QD_LoadUInt32Le(lido.bytes + RLR_LINK_COMPLEMENTO) != 0, k.temComplemento) << int(k.codigo);
-    EXPECT_EQ(memcmp(&lidoC, &c, sizeof c) == 0, k.temComplemento) << int(k.codigo);
+    ConfereNoLog(nsu, r, c, k.temComplemento);
+  }
+}
+
+// Every record is rewritten with a complement in its caller's hands, whatever its code.
+TEST_F(LogRedecardTest, RegravacaoSegueAsRegrasDaInsercao) {
+  for (Regravacao modo : {Regravacao::Direta, Regravacao::Lote, Regravacao::SemLote}) {
+    SCOPED_TRACE("modo " + std::to_string(static_cast<int>(modo)));
+    std::vector<Par> pares;
+    for (const CasoComplemento &k : kCasosComplemento) {
+      Par p;
+      VendaCartao(kCartao, &p.r, &p.c, k.codigo);
+      p.nsu = Insere(&p.r, &p.c);
+      // The rewrite starts from the record as the log has it, its link included.
+      const std::string dia = CampoRegLog(&p.r, RLR_DATA);
+      ComplementoLogRedecard lidoC;
+      ASSERT_EQ(LeLog(kEmpresa, &p.r, &lidoC, p.nsu.c_str(), dia.c_str()), 0);
+      p.r.bytes[RLR_ESTADO] = ESTADO_APROVADA;
+      GravaCampoRegLog(&p.r, RLR_AUTORIZACAO, RLR_AUTORIZACAO_TAM - 1, "123456");
+      // A text of its own tells each complement from its neighbours'.
+      GravaCampoComplemento(&p.c, CLR_REFERENCIA_CUPOM, CLR_REFERENCIA_CUPOM_TAM - 1,
+                            ("REF" + p.nsu).c_str());
+      pares.push_back(p);
+    }
+    const std::vector<Par> escritos = pares;
+    ASSERT_NO_FATAL_FAILURE(Regrava(modo, &pares));
+    for (size_t i = 0; i < escritos.size(); ++i) {
+      SCOPED_TRACE("codigo " + std::to_string(kCasosComplemento[i].codigo));
+      ConfereNoLog(escritos[i].nsu, escritos[i].r, escritos[i].c,
+                   kCasosComplemento[i].temComplemento);
+    }
+    ConfereDiscoSemCartaoNemTrilha();
   }
 }
 
